The tool that writes the example firmware images says too little. A successful run prints nothing, so whoever remakes the images cannot see which files were written or which identity each one carries. A stamping failure gives no cause, and a write failure names only the bare file, not where it was meant to go. The usage line does not say that the folder must exist or that files there are replaced. Make the output answer these questions. An image must be reported as written only once its file has closed without error. Exit codes stay as they are.

At present the tool speaks only when something goes wrong. The loop in main stamps an image where bStamped is set, writes it, and moves on to the next one. After the last image main returns 0 without a word. Someone who has just changed an identity and remade the images has to open the files in a hex viewer, or compare them with the old ones, to see what the run produced.

The two error texts in the loop are also thin. "cannot stamp" throws away the StampResult that StampImageRecord returns, although that value says what happened. "cannot write" prints example.pszFile alone, while the stream was opened on folder / example.pszFile. The most likely cause of a write failure is probably a mistyped or missing folder, and that is exactly the part the message leaves out. The usage line has the same gap, because it asks for an output folder but does not say that the folder has to exist already.

For the success case I print one line per image from a small helper, PrintWritten, and a closing count with the folder. The line gives the size and, for a stamped image, the vendor and product ids, the version, the sub-version and the two chip bytes. These are the fields of _ZEL_USB_DEV_INFO that carry meaning; byReserved is carried but never read, so I leave it out. The version is masked to its low 16 bits, because those are the bits that the program shows and compares. These lines go to stdout, while errors and usage stay on stderr, so a build log or a redirect can still tell them apart.

Take an entry with the file name a.bin, nSize 0x20000, ids 0x2fe3 and 0x1200, version 0x0106, sub-version 0x12000100 and chip bytes 0 and 0. Today a successful write of it prints nothing. With the change it prints "a.bin: 131072 bytes, device 2FE3:1200, version 0106, sub-version 12000100, chip 00 00". An unstamped entry of 0x10000 bytes prints its name followed by "65536 bytes, no identity record". Calling that case out matters, because a row of zeros would look like a real identity.

For the stamping failure I keep the result in a variable and turn it into words. The call passes false for bAllowAppend, so Appended cannot come back, and Trailer is the success case. That leaves NoRoom, where the last bytes are not erased, and Replaced, where the image already held an intact record. A conditional expression covers both, and a full switch would only add branches that this call never reaches. The condition for failure itself stays the same: anything but Trailer still ends the run with 1.

For the write failure I build the target path once, open the stream on it and print it in the message. With the folder argument missing/out and the file a.bin, today's text is "a.bin: cannot write"; the new text has the whole path in front of ": cannot write", with whatever separator the platform uses. I considered checking for the folder before the loop, but an empty argument currently resolves to the working directory, and a plain directory check would reject it. Stating the requirement in the usage text and showing the path in the error is enough.

A line that claims a file was written has to be true. The present check of out comes straight after write, when some bytes may still sit in the stream's buffer, and an error while the destructor flushes them is lost. I therefore call close before the check, since close sets failbit when the flush or the close fails. Such a late failure now ends the run with 1, where today it would pass as success. If the stream never opened, it has already failed, so close changes nothing there.

The bytes passed to write are unaffected, so the committed images do not need remaking. A test should run the tool on an existing folder and expect exit code 0, one line per image and a matching count, including the "no identity record" wording. A second case should pass a missing folder and expect exit code 1 with the full path on stderr. A third should pass no argument and expect exit code 2 with the longer usage text. The comment at the top also gains a sentence about the new output.

@@ -1,7 +1,7 @@
 // Writes the example firmware images into the folder given as the only argument: one stamped image
 // per example device, one for a device that none of them is, and one without an identity record.
 // The committed files in examples/images are its output; run the target quillon_example_images to
-// remake them after a change here.
+// remake them after a change here. Each image written is listed on standard output with its identity.
 #include "image/ZelFirmwareApi.h"
 
 #include <cstdio>
@@ -29,12 +29,37 @@
     return image;
 }
 
+// Why the record did not go into the image's erased last bytes; appending is never asked for here.
+const char* StampFailureText(StampResult result)
+{
+    return result == StampResult::NoRoom ? "its last bytes are not erased" : "it already holds an identity record";
+}
+
+// The line that tells the user what a finished file holds.
+void PrintWritten(const ExampleImage& example)
+{
+    std::printf("%s: %u bytes, ", example.pszFile, static_cast<unsigned>(example.nSize));
+    if (!example.bStamped) {
+        std::printf("no identity record\n");
+        return;
+    }
+    const _ZEL_USB_DEV_INFO& info = example.info;
+    std::printf("device %04X:%04X, version %04X, sub-version %08X, chip %02X %02X\n",
+                static_cast<unsigned>(info.wVendorId), static_cast<unsigned>(info.wProductId),
+                static_cast<unsigned>(info.dwVersion & 0xFFFF), static_cast<unsigned>(info.dwSubVersion),
+                static_cast<unsigned>(info.byChip[0]), static_cast<unsigned>(info.byChip[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder>\n"
+                     "Writes the example firmware images into the folder, which must already exist.\n"
+                     "Files there with the same names are replaced.\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -53,16 +78,23 @@
             image[nOffset] = 0xAA;
             image[nOffset + 1] = 0xAA;
         }
-        if (example.bStamped && StampImageRecord(image, example.info, false) != StampResult::Trailer) {
-            std::fprintf(stderr, "%s: cannot stamp\n", example.pszFile);
+        if (example.bStamped) {
+            const StampResult result = StampImageRecord(image, example.info, false);
+            if (result != StampResult::Trailer) {
+                std::fprintf(stderr, "%s: cannot stamp: %s\n", example.pszFile, StampFailureText(result));
+                return 1;
+            }
+        }
+        const std::filesystem::path target = folder / example.pszFile;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write\n", target.string().c_str());
             return 1;
         }
-        std::ofstream out(folder / example.pszFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", example.pszFile);
-            return 1;
-        }
+        PrintWritten(example);
     }
+    std::printf("%zu images written to %s\n", images.size(), argv[1]);
     return 0;
 }
